When the files for the chosen speech model are absent, `speechEngine()` ends at the Apple engine, even if another downloaded model could do the work. With `whisperLarge` chosen and only Parakeet installed, Apple runs. Likewise, `automatic` ignores an installed large Whisper model.

Let users name their own fallback in an optional setting, `speechFallback`, which takes the same texts as `speechChoice`. It should apply only where missing files would otherwise lead to Apple. If it is missing, unrecognised or not runnable either, the result must stay as it is today, and an explicit `apple` choice must stay Apple.

`speechEngine()` turns a `SpeechChoice` into the engine that can run now by asking `ModelStore::isInstalled`. `automatic` and `parakeet` share a path that tries `parakeetV2`, then `whisperBaseEnglish`, then gives up and returns `SpeechEngine::apple`. `whisperBase` and `whisperLarge` each test their own model and go straight to Apple when it is absent. The user has no say in that last step, and that is the need here.

Two situations show the cost. A user who picks `whisperLarge` and later deletes its files gets Apple, although Parakeet may be on the disk. A user on `automatic` whose only download is the large Whisper model also gets Apple, because the shared path does not ask for `whisperLargeTurbo`. In both cases a model that was deliberately downloaded stays unused, and nothing short of changing the main choice helps.

One answer is to lengthen the built-in order, for example by letting `whisperLarge` try `whisperBase`, or by adding the large model to the automatic path. I decide against that because it changes the engine for people who have set nothing, and the large model is probably too slow for some machines to be picked unasked. The existing tests also compare the resolved choice and the engine for stored settings, so the default order is better treated as fixed. An optional setting leaves that order alone and puts the decision with the user.

The setting is `speechFallback`, and its texts are the raw values that `speechChoice` already uses, so no second vocabulary appears. Reading it needs the same steps that `storedSpeechChoice()` performs today: fetch the text, then convert it with `fromRawValue<SpeechChoice>`. I move those steps into a small helper, `storedChoice`, which takes the key and returns an empty optional for a missing or unrecognised text. `storedSpeechChoice()` then applies `value_or(SpeechChoice::automatic)` to that result, so it still gives `automatic` in both cases.

The harder point is that `speechEngine()` returns `SpeechEngine::apple` for two different reasons: the user asked for Apple, or the files are missing. A fallback must apply to the second reason and not to the first. I therefore let the present switch become `installedEngine`, which returns `std::optional<SpeechEngine>`. It gives `std::nullopt` when files are absent and `SpeechEngine::apple` when Apple is the choice. `speechEngine()` keeps its name and signature and becomes a short sequence: the choice itself, then the stored fallback, then Apple.

Take `whisperLarge` as the choice with only Parakeet installed and `speechFallback` set to `parakeet`. The present code finds no `whisperLargeTurbo` and returns `SpeechEngine::apple`, so `resolveSpeechChoice()` gives `SpeechChoice::apple`. With the new code, `installedEngine(whisperLarge)` is empty, `installedEngine(parakeet)` gives `parakeetV2`, and the resolved choice is `SpeechChoice::parakeet`. Similarly, `automatic` with only the large Whisper model installed and `speechFallback` set to `whisperLarge` moves from `apple` to `whisperLarge`.

The fallback replaces only the final step to Apple, not the earlier ones. If `parakeet` is chosen, its files are absent and the base Whisper model is installed, the answer remains `whisperBase`, whatever `speechFallback` says. A fallback of `automatic` is useful rather than an error: it means Parakeet if present, otherwise the base Whisper model. A fallback of `apple` gives the same result as having none. The fallback is tried once and is not itself given a fallback, so a setting that repeats the main choice cannot cause a loop.

`resolveSpeechChoice()` needs no new logic, because it maps whatever engine `speechEngine()` returns and so still cannot return `automatic`. Its comment does need correcting, since it says that `whisperLarge` without its files gives `apple`, which is no longer the whole story. The comment at the top of the file needs the same care. The setting is read on each call that reaches the fallback, like the disk, so a new value takes effect without a restart.

The callers pick this up without changes. Dictation by default resolves the stored choice, and file transcription uses both the resolved choice and the engine, so the two agree as long as both go through `speechEngine()`. The models tab compares the resolved choice with `apple` while Parakeet is not installed; with a working fallback that comparison is false, which is probably right because Apple does not run then, but the wording shown there should be checked. The key stays local to this file because only `speechEngine()` reads it.

Tests should pin the boundary between the two meanings of Apple. With Parakeet installed and `speechFallback` set to `parakeet`, a choice of `whisperLarge` gives `parakeetV2`, while a choice of `apple` still gives `apple`. I would add a missing setting, an unknown text and a fallback whose own files are absent, which all lead to Apple for `whisperLarge` without its files. One more case should have `parakeet` chosen with only the base and large Whisper models installed and a fallback of `whisperLarge`, and expect `whisperBase`.

@@ -1,8 +1,9 @@
 /*
  * Reads the speech settings and turns a choice into the engine that can run now. A stored text
- * becomes a choice, and speechEngine() tests it against the installed models, falling back to the
- * Apple engine when the needed files are absent. The disk is asked on each call, so the result can
- * change after a download or deletion.
+ * becomes a choice, and speechEngine() tests it against the installed models. When the needed files
+ * are absent it tries the user's own fallback choice, if one is stored, and then takes the Apple
+ * engine. Disk and settings are asked afresh, so the result can change after a download, a deletion
+ * or a new setting.
  */
 #include "VellacordCore/Settings/SpeechChoice.hpp"
 
@@ -22,6 +23,17 @@
 constexpr std::array<std::string_view, 5> speechChoiceRawValues = {"automatic", "whisperBase", "apple", "parakeet",
                                                                    "whisperLarge"};
 
+// Optional setting: the choice to try when the files of the main one are absent. It holds the same
+// texts as "speechChoice".
+constexpr std::string_view speechFallbackKey = "speechFallback";
+
+// The choice stored under a key; none when the text is missing or unrecognised.
+std::optional<SpeechChoice> storedChoice(std::string_view key) {
+    const auto stored = platform::UserDefaults::standard().stringForKey(key);
+    if (!stored) return std::nullopt;
+    return fromRawValue<SpeechChoice>(*stored);
+}
+
 } // namespace
 
 std::string_view rawValue(SpeechChoice choice) { return speechChoiceRawValues[static_cast<std::size_t>(choice)]; }
@@ -34,13 +46,12 @@
 
 // A missing or unrecognised stored text gives automatic, so an unknown value does not fail.
 SpeechChoice storedSpeechChoice() {
-    const auto stored = platform::UserDefaults::standard().stringForKey(settingsKeys::speechChoice);
-    if (!stored) return SpeechChoice::automatic;
-    return fromRawValue<SpeechChoice>(*stored).value_or(SpeechChoice::automatic);
+    return storedChoice(settingsKeys::speechChoice).value_or(SpeechChoice::automatic);
 }
 
 // Goes through the engine and back, so the result names what would really run and is never
-// automatic: whisperLarge without its files gives apple.
+// automatic: whisperLarge without its files gives what the stored fallback can run, or apple when
+// there is no such fallback.
 SpeechChoice resolveSpeechChoice(SpeechChoice choice) {
     switch (speechEngine(choice)) {
     case SpeechEngine::parakeetV2:
@@ -55,21 +66,39 @@
     return SpeechChoice::apple;
 }
 
-SpeechEngine speechEngine(SpeechChoice choice) {
+namespace {
+
+// The engine a choice can run by itself, or none when its files are absent. Apple is returned only
+// for the apple choice, so the caller can tell a wish for Apple from a missing model.
+std::optional<SpeechEngine> installedEngine(SpeechChoice choice) {
     switch (choice) {
-    // These two share one path and try whisperBase before Apple, while each Whisper choice falls
-    // straight to Apple.
+    // These two share one path and try whisperBase as well, while each Whisper choice tries only its
+    // own model.
     case SpeechChoice::automatic:
     case SpeechChoice::parakeet:
         if (ModelStore::isInstalled(ModelID::parakeetV2)) return SpeechEngine::parakeetV2;
         if (ModelStore::isInstalled(ModelID::whisperBaseEnglish)) return SpeechEngine::whisperBase;
-        return SpeechEngine::apple;
+        return std::nullopt;
     case SpeechChoice::whisperBase:
-        return ModelStore::isInstalled(ModelID::whisperBaseEnglish) ? SpeechEngine::whisperBase : SpeechEngine::apple;
+        if (ModelStore::isInstalled(ModelID::whisperBaseEnglish)) return SpeechEngine::whisperBase;
+        return std::nullopt;
     case SpeechChoice::whisperLarge:
-        return ModelStore::isInstalled(ModelID::whisperLargeTurbo) ? SpeechEngine::whisperLarge : SpeechEngine::apple;
+        if (ModelStore::isInstalled(ModelID::whisperLargeTurbo)) return SpeechEngine::whisperLarge;
+        return std::nullopt;
     case SpeechChoice::apple:
         break;
+    }
+    return SpeechEngine::apple;
+}
+
+} // namespace
+
+SpeechEngine speechEngine(SpeechChoice choice) {
+    if (const auto engine = installedEngine(choice)) return *engine;
+    // The fallback is tried once and has no fallback of its own, so naming the same choice twice
+    // simply ends at Apple.
+    if (const auto fallback = storedChoice(speechFallbackKey)) {
+        if (const auto engine = installedEngine(*fallback)) return *engine;
     }
     return SpeechEngine::apple;
 }
